When a user sets `LIBGL_ALWAYS_SOFTWARE=1` on a machine with a graphics card, startup still treats OpenGL as able to draw on that card. It then loads OpenGL just to find a software rasterizer. Honour that request beforehand, so the start avoids this cost, unless `QT_QUICK_BACKEND` or `LIBGL_ALWAYS_INDIRECT` is set.

The `GraphicsModeChoice` constructor collects three facts: the user's `QT_QUICK_BACKEND`, whether `/dev` holds a graphics device, and whether `LIBGL_ALWAYS_INDIRECT` is set. If `software_without_asking_opengl` cannot settle the matter from these, the constructor returns early and the choice waits for OpenGL's renderer name. Nothing here reads `LIBGL_ALWAYS_SOFTWARE`, the variable that tells Mesa to rasterize on the processor even when a card exists. The header puts the cost of loading that rasterizer at about 100 ms and 30 MiB that no view uses, so this is the very case the early decision is meant for.

The `graphics_device` fact stands for a device that OpenGL could draw on, and a card Mesa is told to ignore is not one. I therefore make that fact false when software OpenGL is requested. I prefer this to a new field in `DrawingFacts`, because the tests brace-initialize that struct and the existing rule already gives the right answer. `has_graphics_device` should also keep reporting only what is in the directory, since its tests check exactly that.

Take a machine with a card node, `LIBGL_ALWAYS_SOFTWARE=1` and neither of the other variables. Today the facts say that a device exists, so the constructor returns and OpenGL is loaded. With the change, `graphics_device` is false and software drawing is chosen at once. With `LIBGL_ALWAYS_SOFTWARE=0` the device check still runs and gives today's result.

I accept `1`, `true`, `yes` and `y` exactly as written. Another spelling such as `TRUE` only misses the shortcut, because the renderer name can still reveal the rasterizer later. A named `QT_QUICK_BACKEND` still takes precedence, and indirect rendering still leads to asking OpenGL. One visible difference is that a vendor driver which ignores Mesa's variable no longer draws the views when it is set, which I think matches what the user asked for. A test should start with a device present and compare `1`, `0` and unset, then repeat `1` with each of the other two variables.

@@ -20,6 +20,19 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the user told Mesa to rasterize on the processor, whatever device
+// exists. A spelling not listed only misses the shortcut: the renderer's
+// name can still tell once OpenGL is loaded.
+bool software_opengl_requested() {
+  static constexpr std::array<std::string_view, 4> kOn = {"1", "true", "yes", "y"};
+  const auto value = env("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (auto on : kOn) {
+    if (*value == on) return true;
+  }
+  return false;
 }
 
 // Whether OpenGL here is missing or only a software rasterizer.
@@ -63,7 +76,9 @@
 
 GraphicsModeChoice::GraphicsModeChoice() {
   const auto quick_backend = env("QT_QUICK_BACKEND");
-  DrawingFacts facts{quick_backend, has_graphics_device("/dev"), env("LIBGL_ALWAYS_INDIRECT").has_value()};
+  // A device that Mesa is told to ignore is not one OpenGL could draw on.
+  const bool graphics_device = !software_opengl_requested() && has_graphics_device("/dev");
+  DrawingFacts facts{quick_backend, graphics_device, env("LIBGL_ALWAYS_INDIRECT").has_value()};
   // With a backend named, nothing is asked of OpenGL either way.
   decided_ = quick_backend.has_value();
   if (!software_without_asking_opengl(facts)) return;
